On Linux the launcher starts a program without a shell, so a command such as `~/bin/view -r`, whether it comes from a rule or is typed at the selection, keeps its `~` literally and the start fails. A leading `~`, `~/` or `~name` in a word of the program text should stand for that home directory, as it does at a shell prompt. This applies to the arguments as well as the program, and to words written in double quotes. A word whose home directory is unknown stays as written, and so does the file being opened.

`launch_os_start` splits `c->program` with `launch_split_words`, appends the file if there is one, and turns the resulting words into `args` unchanged. The comment at the top of the file says that the program is started without a shell and that its words become argv. That avoids shell quoting problems, but it also means that nothing replaces `~`. In a shell that replacement happens before the program runs, so here somebody has to do it or it does not happen.

Take the program text `~/bin/view -r` with `HOME` set to `/home/u` and the file `/tmp/a.txt`. At present the words are `~/bin/view`, `-r` and `/tmp/a.txt`. The first word contains a slash, so it is a path relative to the directory the program starts in, and it names something only if a directory literally called `~` exists there. Normally the start fails, and the caller in `launcher_main.cpp` then returns `LAUNCH_EXIT_NOTHING`, which is the same status as for a cancelled choice.

An argument is worse in one respect, because the start can succeed. With `viewer ~/styles/plain.css` the viewer receives the text `~/styles/plain.css` and has to cope with a path that probably does not exist. The need is also greater for typed commands: the terminal selection accepts any other text as a command, and someone typing at a terminal expects `~` to work there.

Handing the text to `sh -c` would give the expansion for free, but it would abandon the design stated in the header comment. It would also bring in globbing, variables and a second round of splitting for rules that work today. Expanding `$NAME` myself is a similar temptation, and I leave it out. A rule may legitimately pass a dollar sign to an awk or shell fragment, and replacing it would alter the argument. A `~` at the start of a word is a much narrower case.

The right moment is after `launch_split_words` and before the file is pushed onto `words`. Expanding after the split means that a home directory containing a space remains inside one argument. Expanding before the push keeps the file out of it: the file is a finished name and not part of the rule's text. I therefore put a loop between the check for empty `words` and the `if (*file)` test, and I let it visit every word, because arguments need the expansion as much as the program does.

I want two small static helpers. `home_directory` answers for a user name, where an empty name means the user running the launcher. For that user it prefers `HOME`, as a shell does, and falls back to the password database through `getpwuid`. A named user goes straight to `getpwnam`. Both functions return a pointer to storage that a later call may overwrite, so the helper returns a `std::string` copy. This needs `<pwd.h>` and `<cstdlib>`; `getuid` comes from `<unistd.h>`.

The working directory matters here. `launch_os_start` calls `chdir(dir)` before the program starts, so a relative home directory would point to a different place afterwards. `home_directory` therefore accepts only a value that begins with `/`. This rule also covers an empty `HOME`, which falls through to the password entry. The existing comment at the `chdir` call argues that the file argument is absolute and so survives a failed change of directory. The same now holds for the directories put in for `~`, and the comment should say so.

`expand_home` does the work on one word. It returns a word unchanged unless the first character is `~`, which also deals with an empty word. Otherwise the user name runs from the second character to the first slash or to the end of the word. If `home_directory` returns an empty string, the word is returned as it was written, so `~nosuch/tool` reaches the program exactly as it does now when no such user exists. A `~` later in a word, as in `--style=~/x` or `notes~`, is left alone.

One detail concerns a home directory that ends in a slash. With `HOME` set to `/`, plain concatenation would turn `~/bin/view` into `//bin/view`. I strip trailing slashes from the home directory when the rest of the word begins with one, which gives `/bin/view`. The bare word `~` keeps `/`, since stripping there would leave an empty argument. For the first example the new words are `/home/u/bin/view`, `-r` and `/tmp/a.txt`.

There is one visible consequence beyond the failing cases. `launch_split_words` removes double quotes, so by the time I look at a word I can no longer tell whether it was quoted. `"~/my tools/view"` is therefore expanded too, unlike in a shell. I think that is the more useful behaviour, because quotes are the only way to write a path with a space in a rule. A rule that really wants a literal file called `~x` can write `./~x`.

A test can set `HOME` to a temporary directory holding a small script that records its arguments, and start it through `launch_os_start` with `wait_for_exit` set. It should pin down `~/script` as the program, `~` and `~/x` as arguments, a quoted word with a space, and a `~` in the middle of a word. It should also check an unknown user name, which must arrive unchanged, and a `HOME` of `/`. Finally, a file argument beginning with `~` should arrive untouched, because that fixes the order of the expansion and the push.

@@ -1,10 +1,12 @@
 // The launcher on Linux: a terminal cannot tell whether Shift or Ctrl is
 // held, so both count as up; several candidates are offered as a numbered
 // list when standard input and output are a terminal, else the first is
-// taken; the program is started without a shell, its words as argv.
+// taken; the program is started without a shell, its words as argv once a
+// leading "~" or "~name" in them is replaced by that home directory.
 #include "launcher/launcher_os.h"
 #include "platform/sysinfo.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,9 +15,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
+
+// The home directory of user, or of the user running the launcher when the
+// name is empty ($HOME first, then the password entry). "" when it is unknown
+// or not absolute: the program may start in another directory.
+static std::string home_directory(const std::string &user)
+{
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home;
+    }
+    const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || *entry->pw_dir != '/')
+        return "";
+    return entry->pw_dir;
+}
 
 int launch_os_own_path(const char *argv0, std::string *path)
 {
@@ -68,11 +87,35 @@
     return launch_choose(table, stdin, stdout);
 }
 
+// word with a leading "~", "~/" or "~name" replaced by the home directory it
+// stands for. A "~" further on is an ordinary character, and a word whose home
+// directory is unknown stays as it is.
+static std::string expand_home(const std::string &word)
+{
+    if (word.empty() || word[0] != '~')
+        return word;
+    size_t end = word.find('/');
+    if (end == std::string::npos)
+        end = word.size();
+    std::string home = home_directory(word.substr(1, end - 1));
+    if (home.empty())
+        return word;
+    // The rest brings its own separator: "/" and "/bin" make "/bin".
+    if (end < word.size()) {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return home + word.substr(end);
+}
+
 int launch_os_start(const LaunchCandidate *c, const char *file, const char *dir)
 {
     std::vector<std::string> words = launch_split_words(c->program);
     if (words.empty())
         return 0;
+    // Only the words of the program text: file is a finished name.
+    for (std::string &w : words)
+        w = expand_home(w);
     if (*file)
         words.push_back(file);
     std::vector<char *> args;
@@ -80,7 +123,8 @@
         args.push_back(w.data());
     args.push_back(nullptr);
     // On failure the program starts in the current directory: the file
-    // argument is absolute, so it still names the same file.
+    // argument is absolute, and so is a home directory put in for "~", so
+    // they still name the same files.
     if (*dir && chdir(dir) != 0)
         dir = "";
     pid_t pid;
